When a timeout, port or mode in the deployment settings cannot be used, the warning names only the environment variable, even if the value was written in jrxlib.ini. An operator then searches for a variable that nobody set. The warning should also name the ini section and key when the rejected value came from there, and should mention an ini entry that a bad variable overrides. The present wording should remain, with the addition at its end. A rejected timeout containing a percent sequence such as "%1" should also be quoted exactly as given. Which values take effect must not change.

SettingSource::value looks a setting up in two places, first the environment variable and then the ini key, and returns a bare std::optional<QString>. Once it has returned, nobody can tell which of the two supplied the text. The readers that reject a text therefore have only the variable's name to put in the warning, and they use it whichever source was read.

That is misleading in a quite ordinary case. Suppose jrxlib.ini has call_timeout=30s under [database] and JRX_DB_CALL_TIMEOUT is not set. Today the warning is: deployment setting JRX_DB_CALL_TIMEOUT: "30s" is not a positive number of seconds; using 30. The operator checks the environment, finds no such variable, and has to know the pairing of variables and ini keys to get any further.

There is a second, related gap. A set variable wins even when its text is unusable, and the reader then keeps the default instead of trying the ini file. With JRX_DB_PORT=70000 and port=5433 under [database], the port of the database kind is used and the 5433 is passed over without a word. The header documents the default as the fallback, so I leave that rule alone, but the warning is the right place to say that the ini entry is hidden.

The cause of both is that the origin is lost at the lookup, so that is where I want to keep it. The lookup will return a small struct, FoundSetting, with the text, the variable, the ini key and an origin. The origin has three cases: only the variable is set, the variable is set over an ini entry, or the text comes from the ini file. A reader that rejects a text can pass this one object on and needs no knowledge of the sources itself.

I considered letting each reader ask qEnvironmentVariableIsSet again when it builds its warning. That would repeat the precedence rule outside SettingSource, in three readers, and the copies could drift apart from the real lookup. Returning a finished hint string from value would also work, but it would build warning text for every setting that is perfectly fine. An enum costs nothing on the good path and keeps the wording with the rest of the warning.

The three readers each compose their own message at present, although all of them follow the pattern of a setting, a quoted text, what it is not, and what is used instead. Adding the origin three times would be the wrong direction. I will have one function, warnUnusable, that takes the found setting, what was expected and the fallback. readSeconds passes "a positive number of seconds" and the current field as a number, readPort passes its range and "the port of the database kind", and readMode passes its list of choices and the name of the mode in force. The resulting sentences are the same as today's.

Bringing them together also cures a small fault in readSeconds. It calls arg twice: first with the variable and the operator's text, then with the field. If the text is "%1", the first call yields a string that contains "%1" in the quotes and "%3" at the end, and the second call fills the lowest-numbered marker, which is the operator's. For JRX_DB_CALL_TIMEOUT the warning becomes: "30" is not a positive number of seconds; using %3. Such an input is rare, but the result is plainly wrong. A single arg call with all four values never scans the inserted text, so the new warning quotes "%1" and ends with using 30. readPort makes one call with one value and readMode one call with four, so neither has this fault now.

For the wording, I want anything that matches today's sentences to go on matching. So the sentence stays as it is, beginning with the variable, and the origin follows as a last clause. For the first example the warning gains: ; the rejected value comes from [database] call_timeout in jrxlib.ini. For the second it gains: ; the variable hides [database] port in jrxlib.ini. When only the variable is set, nothing is appended, because the variable named at the start is already the whole answer. A check that compares an ini warning in full, and not by its beginning or a part of it, would notice the longer text, so the configuration tests still have to be looked through for that.

The ini keys are held in the form "database/port", which is how SettingsFile looks them up, but an operator sees a section header and a key below it. iniEntryName turns one form into the other by splitting at the first slash. Since the warnings now speak of the file by name, I also want that name to be the one that is opened, so a single constant serves both the constructor and the message. I make it a constexpr character array because it then needs no construction at run time, so a lookup during static initialisation can rely on it.

The order of the lookup needs care. To know whether a variable hides an entry, value has to ask m_ini.contains before it looks at the environment, whereas today it asks only when the variable is absent. This has no effect on the outcome: the variable is still tested first for the return, and a variable that is set but empty still wins, so an empty JRX_LOG_FILE keeps switching off a log file named in the ini. The extra cost is one lookup in a table that is already in memory. An ini key with an empty value is still told apart from an absent one, because contains decides and not the value.

Text settings such as the user, the password and the server go through readText, which accepts whatever it is given and never warns. It only has to take the text out of the struct. That also means the password never reaches warnUnusable, so the rule that it does not appear in a message is kept. The new clauses themselves contain only a section, a key and the file name, never the hidden entry's value. I see no need to print that value, since the operator can read it in the file.

Callers get the same fields as before. reloadDeploymentSettings and logSettingsWarnings are used by the start-up, which logs the stored warnings afterwards, and the warnings remain plain strings in the same list. Everything new can stay inside the anonymous namespace, so the header does not change. The description at the top should say what a warning now contains, and I will name the settings and the warnings there explicitly, because "them" would no longer be clear after the added sentence.

Tests should pin down the three origins with one setting. With only JRX_DB_PORT=70000, the warning is exactly today's sentence. With only port=70000 in the ini file, it is today's sentence followed by the clause about the rejected value. With the bad variable over port=5433, dbPort stays 0 and the warning ends with the clause about the hidden entry. A usable variable over an ini entry should give no warning at all, since overriding a shipped file for one run is the intended use.

Two further cases are worth a check. A bad tls value in the ini file should name [ftp] tls, which covers the path through readMode, and a timeout of "%1" should come back quoted unchanged with the default number at the end of the sentence. Together with the port cases, that exercises every reader that can reject a text.

@@ -2,8 +2,10 @@
  * Collects the deployment's settings from environment variables, an ini file and built-in
  * defaults, and keeps one shared copy for the process. Each reader function leaves its field
  * untouched when no usable value is found, so the defaults in the struct remain. Unusable values
- * become warning texts stored with the settings. The first call of deploymentSettings loads and
- * logs them, while reloadDeploymentSettings replaces them and leaves the logging to its caller.
+ * become warning texts stored with the settings. Such a text names the setting by its variable and
+ * adds the ini entry when the value came from there, or when the variable hid one. The first call
+ * of deploymentSettings loads the settings and logs the warnings, while reloadDeploymentSettings
+ * replaces the settings and leaves the logging to its caller.
  */
 #include "core/deployment_settings.h"
 
@@ -19,6 +21,36 @@
 namespace jrx::core {
 
 namespace {
+
+// The file that is opened and that the warnings name. A constant expression needs no construction
+// at run time, so it is ready even when other static objects ask for the settings during start-up.
+constexpr char iniFileName[] = "jrxlib.ini";
+
+// Where the text of a setting was found. The two cases of the environment are told apart because a
+// set variable also hides an ini entry, which the operator may believe to be in force.
+enum class SettingOrigin {
+    Environment, // the variable is set and the ini file has no entry
+    EnvironmentOverIni, // the variable is set and the ini file has an entry too
+    IniFile, // the variable is not set and the ini file has an entry
+};
+
+// The text of one setting as it was given, with what a warning needs to lead back to it.
+struct FoundSetting {
+    QString text;
+    const char* variable;
+    const char* iniKey;
+    SettingOrigin origin;
+};
+
+// Names an entry the way an operator sees it in the file: "database/port" becomes
+// "[database] port in jrxlib.ini".
+QString iniEntryName(const char* iniKey)
+{
+    const QString key = QString::fromLatin1(iniKey);
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    const QString name = key.section(QLatin1Char('/'), 1);
+    return QStringLiteral("[%1] %2 in %3").arg(section, name, QLatin1String(iniFileName));
+}
 
 // One setting's two sources; the environment wins so an operator can
 // override a shipped jrxlib.ini for one run.
@@ -26,23 +58,26 @@
 public:
     // The ini file is read once, here; later lookups use the copy in memory.
     explicit SettingSource(const QString& programFolder)
-        : m_ini(SettingsFile::read(QDir(programFolder).filePath(QStringLiteral("jrxlib.ini"))))
+        : m_ini(SettingsFile::read(QDir(programFolder).filePath(QString::fromLatin1(iniFileName))))
     {
     }
 
     QStringList unreadableLines() const { return m_ini.unreadableLines(); }
 
-    std::optional<QString> value(const char* variable, const char* iniKey) const
+    std::optional<FoundSetting> value(const char* variable, const char* iniKey) const
     {
-        // A variable that is set but empty still wins, so an empty JRX_LOG_FILE switches off a log
-        // file named in the ini.
-        if (qEnvironmentVariableIsSet(variable))
-            return qEnvironmentVariable(variable);
         const QString key = QString::fromLatin1(iniKey);
         // Asking contains first tells a key with an empty value from an absent one, which must
         // leave the default alone.
-        if (m_ini.contains(key))
-            return m_ini.value(key);
+        const bool inIni = m_ini.contains(key);
+        // A variable that is set but empty still wins, so an empty JRX_LOG_FILE switches off a log
+        // file named in the ini.
+        if (qEnvironmentVariableIsSet(variable)) {
+            const SettingOrigin origin = inIni ? SettingOrigin::EnvironmentOverIni : SettingOrigin::Environment;
+            return FoundSetting{qEnvironmentVariable(variable), variable, iniKey, origin};
+        }
+        if (inIni)
+            return FoundSetting{m_ini.value(key), variable, iniKey, SettingOrigin::IniFile};
         return std::nullopt;
     }
 
@@ -50,46 +85,66 @@
     SettingsFile m_ini;
 };
 
+// Adds the warning for a text that cannot be used: `expected` says what the text should have been,
+// `fallback` what is in force instead. The variable names the setting whichever source the text
+// came from; the ending names the ini entry where one is involved.
+void warnUnusable(const FoundSetting& found, const QString& expected, const QString& fallback, QStringList& warnings)
+{
+    // One arg call fills all the places at once. With a second call, a "%1" in the given text would
+    // be taken for a place to fill.
+    QString warning = QStringLiteral("deployment setting %1: \"%2\" is not %3; using %4")
+                          .arg(QLatin1String(found.variable), found.text, expected, fallback);
+    switch (found.origin) {
+    case SettingOrigin::Environment:
+        // The variable named above is the only place to look.
+        break;
+    case SettingOrigin::EnvironmentOverIni:
+        // The fallback is the default and not the ini entry, so say that the entry was passed over.
+        warning += QStringLiteral("; the variable hides %1").arg(iniEntryName(found.iniKey));
+        break;
+    case SettingOrigin::IniFile:
+        warning += QStringLiteral("; the rejected value comes from %1").arg(iniEntryName(found.iniKey));
+        break;
+    }
+    warnings << warning;
+}
+
 void readText(const SettingSource& source, const char* variable, const char* iniKey, QString& field)
 {
-    if (const auto text = source.value(variable, iniKey))
-        field = *text;
+    if (const auto found = source.value(variable, iniKey))
+        field = found->text;
 }
 
 void readSeconds(const SettingSource& source, const char* variable, const char* iniKey, int& field,
                  QStringList& warnings)
 {
-    const auto text = source.value(variable, iniKey);
-    if (!text)
+    const auto found = source.value(variable, iniKey);
+    if (!found)
         return;
     bool ok = false;
     // " 45 " is read as 45. "30s", an empty text or a number too big for int clear ok, and "0"
     // fails the test below; each leads to the warning, where field still holds its default.
-    const int seconds = text->trimmed().toInt(&ok);
+    const int seconds = found->text.trimmed().toInt(&ok);
     if (ok && seconds > 0)
         field = seconds;
     else
-        warnings << QStringLiteral("deployment setting %1: \"%2\" is not a positive number of seconds; using %3")
-                        .arg(QLatin1String(variable), *text)
-                        .arg(field);
+        warnUnusable(*found, QStringLiteral("a positive number of seconds"), QString::number(field), warnings);
 }
 
 void readPort(const SettingSource& source, int& field, QStringList& warnings)
 {
-    const auto text = source.value("JRX_DB_PORT", "database/port");
-    if (!text)
+    const auto found = source.value("JRX_DB_PORT", "database/port");
+    if (!found)
         return;
     bool ok = false;
-    const int port = text->trimmed().toInt(&ok);
+    const int port = found->text.trimmed().toInt(&ok);
     // Both ends are allowed. After "0" or "70000" the field stays 0, which tells
     // moduleConnectionSettings to keep the port of the kind.
     if (ok && port >= 1 && port <= 65535)
         field = port;
     else
-        warnings << QStringLiteral(
-                        "deployment setting JRX_DB_PORT: \"%1\" is not a port from 1 to 65535; using the "
-                        "port of the database kind")
-                        .arg(*text);
+        warnUnusable(*found, QStringLiteral("a port from 1 to 65535"),
+                     QStringLiteral("the port of the database kind"), warnings);
 }
 
 // A setting that names one of a few modes, letter case and blanks aside. An
@@ -98,11 +153,11 @@
 void readMode(const SettingSource& source, const char* variable, const char* iniKey,
               const std::vector<std::pair<QString, Mode>>& modes, Mode& field, QStringList& warnings)
 {
-    const auto text = source.value(variable, iniKey);
-    if (!text)
+    const auto found = source.value(variable, iniKey);
+    if (!found)
         return;
     // The given text is lower-cased, so the names in modes must be written in lower case to match.
-    const QString given = text->trimmed().toLower();
+    const QString given = found->text.trimmed().toLower();
     QStringList names;
     QString kept;
     for (const auto& [name, mode] : modes) {
@@ -119,8 +174,7 @@
     // required becomes "auto, off or required". An empty modes table would break constLast.
     const QString choices =
         names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" or ") + names.constLast();
-    warnings << QStringLiteral("deployment setting %1: \"%2\" is not %3; using %4")
-                    .arg(QLatin1String(variable), *text, choices, kept);
+    warnUnusable(*found, choices, kept, warnings);
 }
 
 QString withTrailingSlash(const QString& folder)
